The plug-in tests can put faults into the simulated station's exchanges, but they cannot take them out again, so a fault set for all exchanges lasts as long as the loaded library. They also cannot tell whether a fault ever took effect, so a test can pass without having exercised the failure it is about. Tests should be able to drop the faults they have set and return fault handling to its starting state, ask how often a named fault has fired, and choose how many stale reports, 1 to 8, that fault queues. Existing controls must behave as they do now.

StalinkSimFault is the way this file puts a fault into the simulated station's exchanges. It checks its arguments, then calls Faults().Add with the fault, the number of exchanges, the command and the selector, and returns STALINK_OK. That return value only says that a rule was accepted. Nothing in the function reports what became of the rule, and its -1 for `exchanges` means that the fault goes into all matching exchanges.

This causes trouble in two ways. First, the library is loaded once and the station lives behind StationLink::Instance(), so a rule added with -1 outlives the test that wanted it. FaultInjector tries rules in the order they were added and applies one fault per exchange, so an old rule for any command can also keep a newer one from taking effect. Second, a rule applies only to exchanges that it fits. WrongEcho, for example, concerns commands 0x02 and 0x09, so a rule that names it with command 0x04 is accepted and then does nothing.

FaultInjector already has what the tests lack: Clear, ResetCounts, Fired and SetStaleReports are public in its header, and s.Faults() is how this file reaches it. I therefore only need exported controls in the same form as StalinkSimFault: check the arguments, run a lambda through Simulated, return a stalink code. I add StalinkSimClearFaults, StalinkSimFaultsFired and StalinkSimStaleReports. The third belongs with the others because StaleReports is the one fault whose size is a plain count, and at present its count stays at the injector's initial value of 1.

For the fired count I considered returning the number directly. That would clash with the codes: a return value of 5 could mean five faults or STALINK_UNUSABLE. So StalinkSimFaultsFired writes the count through a pointer and keeps the return value for the code, and the pointer's target is written only on success. The comment at the top of the file describes what controls return, so it has to mention this as well.

Clearing could mean dropping the rules alone, but then the next test would inherit old counts and would have to subtract them. I prefer one call that restores the starting state of fault handling: no rules, counts at 0 and one stale report. A test that wants its count has to read it before clearing, which is the natural order anyway. Clearing does not undo what a fault has already done, so a station that UnplugMidExchange took away stays away until StalinkSimPlug is called. I say so in the comment, because it is easy to assume otherwise.

Two controls now take a fault name from C, and either may be handed a null pointer. Today StalinkSimFault tests for null itself before calling FaultByName, which takes a std::string and must not be built from null. I move that test into FaultByName, which then takes a const char* and answers 0 for null. The loop that compares names does not change, and StalinkSimFault still gives STALINK_BAD_ARGUMENT for a null or unknown name. Null could instead have meant the total over all faults, but in stalink.h a null buffer is a bad argument, and I keep to that.

Take WrongEcho with 1 exchange, command 0x04 and selector -1. Under the present lines StalinkSimFault returns STALINK_OK, and after a current reading the test has no means of learning that the rule did nothing. With the new control the same setup still returns STALINK_OK, but StalinkSimFaultsFired for WrongEcho then hands over 0, and the test can fail on that. As a second example, take NoReply with -1 for exchanges, command and selector. Today every later exchange loses its request; with the new control, one call of StalinkSimClearFaults ends that.

For the stale reports, the injector's header gives the range 1 to 8. I check it here, so 0 and 9 give STALINK_BAD_ARGUMENT and the count in force stays, while 1 and 8 pass. Whether the injector limits the value itself still has to be checked, but a clear error helps a test author more than a silent correction would. Simulated holds the link's mutex while its lambda runs, so two controls cannot interleave. Exchanges probably take the same mutex, in which case none of them falls between the three steps of a clear.

A test should pin down that a rule with -1 stops firing after a clear, and that the count rises with each faulted exchange and is 0 after a clear. It should also cover null and unknown names, a null count pointer, and stale counts of 0, 1, 8 and 9. Finally, a failing StalinkSimFaultsFired should leave the caller's integer as it was. The existing controls keep their signatures and results, so tests that use them today need no change.

@@ -2,7 +2,8 @@
 // maker's eight functions, control of the simulated station behind it. The
 // plug-in tests load it before the plug-in, which then takes it for its own
 // libstalink.so. Each control returns 0, STALINK_UNUSABLE when the link is
-// not the simulated station, or STALINK_BAD_ARGUMENT.
+// not the simulated station, or STALINK_BAD_ARGUMENT; one that reports a value
+// writes it through a pointer, and only when it returns 0.
 #include <string>
 
 #include "SimBackend.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
-int FaultByName(const std::string& name, sim::Fault& out) {
+// Reports queued by a StaleReports fault: at the start, and at most.
+constexpr int kFirstStaleReports = 1;
+constexpr int kMaxStaleReports = 8;
+
+// 1 with `out` set when `text` names a fault; 0 for null or any other text.
+int FaultByName(const char* text, sim::Fault& out) {
+    if (!text) return 0;
+    const std::string name = text;
     for (int i = 0; i < sim::kFaultKinds; ++i) {
         const auto f = static_cast<sim::Fault>(i);
         if (name == sim::FaultName(f)) {
@@ -71,10 +79,11 @@
 
 // Puts `fault` (by its name, sim::FaultName) into the next `exchanges`
 // exchanges (-1: all) with requests of `command` (-1: any) whose byte 2 is
-// `selector` (-1: any).
+// `selector` (-1: any). Only exchanges the fault fits count; whether it took
+// effect is told by StalinkSimFaultsFired. StalinkSimClearFaults ends it early.
 STALINK_EXPORT int StalinkSimFault(const char* fault, int exchanges, int command, int selector) {
     sim::Fault f{};
-    if (!fault || !FaultByName(fault, f) || exchanges == 0 || exchanges < -1 || command < -1 ||
+    if (!FaultByName(fault, f) || exchanges == 0 || exchanges < -1 || command < -1 ||
         command > 0xFF || selector < -1 || selector > 0xFF)
         return STALINK_BAD_ARGUMENT;
     return StationLink::Instance().Simulated([&](sim::SimBackend& s) {
@@ -83,4 +92,37 @@
     });
 }
 
+// How many reports a StaleReports fault queues from now on, 1 to 8. It is 1
+// at the start and after StalinkSimClearFaults.
+STALINK_EXPORT int StalinkSimStaleReports(int count) {
+    if (count < 1 || count > kMaxStaleReports) return STALINK_BAD_ARGUMENT;
+    return StationLink::Instance().Simulated([&](sim::SimBackend& s) {
+        s.Faults().SetStaleReports(count);
+        return STALINK_OK;
+    });
+}
+
+// Hands over in `count` how often `fault` (by its name, sim::FaultName) has
+// fired since the start or the last StalinkSimClearFaults.
+STALINK_EXPORT int StalinkSimFaultsFired(const char* fault, int* count) {
+    sim::Fault f{};
+    if (!count || !FaultByName(fault, f)) return STALINK_BAD_ARGUMENT;
+    return StationLink::Instance().Simulated([&](sim::SimBackend& s) {
+        *count = s.Faults().Fired(f);
+        return STALINK_OK;
+    });
+}
+
+// Fault handling as at the start: no faults to come, every count 0, one stale
+// report. What a fault has done stays done: a station it unplugged is plugged
+// in again with StalinkSimPlug.
+STALINK_EXPORT int StalinkSimClearFaults(void) {
+    return StationLink::Instance().Simulated([&](sim::SimBackend& s) {
+        s.Faults().Clear();
+        s.Faults().ResetCounts();
+        s.Faults().SetStaleReports(kFirstStaleReports);
+        return STALINK_OK;
+    });
+}
+
 }  // extern "C"
